The shown-texts tests try lines of 100,000 characters and more, but no length at or just past the limit for shown text. A cap that is off by one, or that loses the closing "…" on a text one character too long, would pass unnoticed. The markup check also covers just one shop name, so a name with a plain "&", or one that already looks escaped, goes untested. Cover texts around the limit and these names, and check that a tooltip reads as the shortened text. The program itself must not change.

The data for `longTextsNeitherGrowTheWindowNorReachIt` pairs each of four shop files with two lengths, 100000 and `10 << 20`. Both are far beyond `ShownText::kChars`, which is 256. They answer whether an enormous line is harmless, but they say nothing about the point where shortening begins, and that is where a comparison is most easily written wrong.

The assertions in that test are upper bounds. For a tooltip, for example, the text read back must have at most `ShownText::kChars + 1` characters. That is the right bound for a capped text, because 256 characters plus the "…" make 257, but it is blind to one particular mistake.

Take a line of 257 characters. As I know `ShownText::capped`, it returns a text whole when its size is at most the count, and otherwise the first 256 characters followed by "…". The correct result for this line therefore has 257 characters. A cap that wrongly left the line alone would also give 257 characters, so the size bound accepts both. With a line of 256 characters the correct result is the line itself, and a cap that cut it to 255 characters plus "…" would again have 256 characters and pass.

So adding the two boundary lengths to the window test is useful but not sufficient. I add `ShownText::kChars` and `ShownText::kChars + 1` there because the window has to keep its size and its bounds at those lengths too, and that test already has everything needed to check it. The exact content has to be pinned somewhere else, with equality instead of a bound.

I pin it directly on `ShownText::capped`. The new `cappedTextEndsAtTheCap` uses lengths of 0, 255, 256, 257 and 100000 characters. Up to 256 the result must equal the text. Beyond that, the result must have 257 characters, its part before the last character must equal the first 256 characters of the text, and the last character must be the ellipsis. For 257 characters this separates the correct result from the untouched text, which the size alone cannot do.

I could instead demand exact texts from every label and list row in the window test. I decide against it, because a label may show less than the cap when its width is small, and different widgets may probably add words of their own around a shop text. An exact expectation there would depend on fonts and layout, whereas the helper's result depends on the text alone.

The tooltip has a second question, which is the order of cutting and escaping. `ShownText::tooltip` caps first and escapes afterwards, so 256 characters of the shop's text remain however many of them need an entity. If the order were reversed, 256 "<" characters would become 1024 characters of "&lt;" and the cut would leave only 64 of them. The present size bound would accept that too, since 64 characters and an ellipsis are well under 257.

`tooltipReadsAsTheCappedText` therefore compares the tooltip, read back as plain text, with the capped text. One row is exactly 256 "<" characters, which must all come back with no ellipsis. Another repeats `<b>&amp;</b>`, which is 12 characters long, 100 times. The cap falls after 21 whole repeats and four more characters, so the text read back ends in `<b>&…`, with the cut between the "&" and the "amp;". The test also counts the "<" characters left in the tooltip's markup. There must be exactly two, those of the opening and closing paragraph tags.

Reading a tooltip back goes through `QTextDocumentFragment::fromHtml` and `toPlainText`, which the window test already does inline. Three tests need it now, so I give it a small helper, `readTip`, in the anonymous namespace and use it in the window test as well. The bound checked there stays `ShownText::kChars + 1`, and the failure message still names the widget.

`markupInTheShopsDataIsText` writes one shop name, `<img src="/dev/zero"><b>TIENDA</b>`. It has angle brackets and quotes but no ampersand, although the ampersand is the character that escaping has to treat most carefully. A name such as `PAN & CAFÉ` must appear unchanged in the label and as `PAN &amp; CAFÉ` in the tooltip's markup. A name that already reads `&lt;b&gt;PAN&lt;/b&gt;` must have its own ampersands escaped, giving `&amp;lt;b&amp;gt;` and so on, because otherwise the person would read `<b>PAN</b>`, which is not what the file says.

I turn that test into a data-driven one with the shop name and the expected escaped piece in each row. The picture name keeps its row and its expected text, and the checks for plain text format, for the label's text and for the absence of `<img` now run for every name. I add one check that the tooltip, read back, contains the name as written. All three names are short, at most as long as the one used today, so I expect the brand label to have room for the new ones as well.

Nothing in the program has to move for this, because the expectations follow from how `capped` and `tooltip` are defined. The cost is eight more rows in the window test, one for each file and boundary length, which are cheap beside the rows of ten million characters. In the list case the note line must be longer than the item line. It should hold at 256 for the same reason as at 100000, since what the sale adds around the description probably does not depend on its length.

@@ -23,6 +23,8 @@
 
 using LongRow = std::tuple<QString, qsizetype, QString>;
 using FitRow = std::tuple<qsizetype, int, bool>;
+using CapRow = std::pair<qsizetype, bool>;
+using MarkupRow = std::pair<QString, QString>;
 using MenuRow = std::pair<QString, QString>;
 using ButtonsRow = std::tuple<QString, QStringList, QStringList, QStringList>;
 
@@ -122,6 +124,9 @@
     }
     return faults;
 }
+
+// A tooltip as a person reads it: its tags gone, its escaped characters back.
+QString readTip(const QString& tip) { return QTextDocumentFragment::fromHtml(tip).toPlainText(); }
 
 // The buttons' texts of the box that opens next, without their shortcut marks; the box is then closed.
 QStringList buttonsOfNextBox(const std::function<void()>& open) {
@@ -160,7 +165,8 @@
         // The file with the long line, its length, and a price rung up in the first side note.
         QTest::addColumn<LongRow>("row");
         for (const char* file : {"list", "register", "shop data", "settings"})
-            for (const qsizetype length : {qsizetype(100000), qsizetype(10 << 20)})
+            for (const qsizetype length :
+                 {ShownText::kChars, ShownText::kChars + 1, qsizetype(100000), qsizetype(10 << 20)})
                 QTest::addRow("%s, %lld characters", file, qlonglong(length)) << LongRow{file, length, ""};
         QTest::newRow("an amount of 301 digits") << LongRow{"", 0, "1" + QString(300, u'0')};
     }
@@ -196,8 +202,7 @@
                 QVERIFY2(view->model()->index(r, 0).data().toString().size() <= ShownText::kChars + 1,
                          qPrintable(view->objectName()));
         for (const QWidget* widget : rig.window->findChildren<QWidget*>())
-            QVERIFY2(QTextDocumentFragment::fromHtml(widget->toolTip()).toPlainText().size() <=
-                         ShownText::kChars + 1,
+            QVERIFY2(readTip(widget->toolTip()).size() <= ShownText::kChars + 1,
                      qPrintable(widget->objectName()));
         for (const QAction* action : rig.window->findChildren<QAction*>())
             QVERIFY2(action->text().size() <= 100, qPrintable(action->objectName()));
@@ -212,17 +217,67 @@
     }
 
     // Markup in the shop's data is shown as the text it is: no picture is loaded, no file read.
+    void markupInTheShopsDataIsText_data() {
+        QTest::addColumn<MarkupRow>("row"); // the shop's name, what the tooltip's markup holds of it
+        QTest::newRow("a picture") << MarkupRow{"<img src=\"/dev/zero\"><b>TIENDA</b>",
+                                                "&lt;img src=&quot;/dev/zero&quot;&gt;"};
+        QTest::newRow("an ampersand") << MarkupRow{"PAN & CAFÉ", "PAN &amp; CAFÉ"};
+        QTest::newRow("escaped already") << MarkupRow{"&lt;b&gt;PAN&lt;/b&gt;",
+                                                      "&amp;lt;b&amp;gt;PAN&amp;lt;/b&amp;gt;"};
+    }
     void markupInTheShopsDataIsText() {
+        QFETCH(MarkupRow, row);
+        const auto& [name, escaped] = row;
         WindowRig rig;
         writeShop(rig, QString(), QString());
-        const QString name = QStringLiteral("<img src=\"/dev/zero\"><b>TIENDA</b>");
         rig.shop.write("VL Info.txt", {name, QStringLiteral("<img src=\"/tmp/x\">")});
         show(rig);
         auto* brand = rig.find<QLabel>("lblBrand");
         QCOMPARE(brand->textFormat(), Qt::PlainText);
         QCOMPARE(brand->text(), name);
         QVERIFY(!brand->toolTip().contains(QStringLiteral("<img")));
-        QVERIFY(brand->toolTip().contains(QStringLiteral("&lt;img src=&quot;/dev/zero&quot;&gt;")));
+        QVERIFY(brand->toolTip().contains(escaped));
+        QVERIFY(readTip(brand->toolTip()).contains(name));
+    }
+
+    // A text as long as the cap is shown whole; one character more, and it is cut there and ends in "…".
+    void cappedTextEndsAtTheCap_data() {
+        QTest::addColumn<CapRow>("row"); // length, left whole
+        QTest::newRow("empty") << CapRow{0, true};
+        QTest::newRow("one under the cap") << CapRow{ShownText::kChars - 1, true};
+        QTest::newRow("at the cap") << CapRow{ShownText::kChars, true};
+        QTest::newRow("one past the cap") << CapRow{ShownText::kChars + 1, false};
+        QTest::newRow("far past the cap") << CapRow{100000, false};
+    }
+    void cappedTextEndsAtTheCap() {
+        QFETCH(CapRow, row);
+        const auto& [length, whole] = row;
+        const QString text = longLine(length).right(length);
+        QCOMPARE(text.size(), length);
+        const QString shown = ShownText::capped(text);
+        if (whole) {
+            QCOMPARE(shown, text);
+        } else {
+            // The size alone would not tell a text one past the cap from its cut form.
+            QCOMPARE(shown.size(), ShownText::kChars + 1);
+            QCOMPARE(shown.chopped(1), text.left(ShownText::kChars));
+            QVERIFY(shown.endsWith(QChar(0x2026)));
+        }
+    }
+
+    // A tooltip cuts the text before escaping it, so what is read is the capped text itself.
+    void tooltipReadsAsTheCappedText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("an ampersand") << "PAN & CAFÉ";
+        QTest::newRow("escaped already") << "&lt;b&gt;PAN&lt;/b&gt;";
+        QTest::newRow("brackets up to the cap") << QString(ShownText::kChars, u'<');
+        QTest::newRow("an entity across the cap") << QStringLiteral("<b>&amp;</b>").repeated(100);
+    }
+    void tooltipReadsAsTheCappedText() {
+        QFETCH(QString, text);
+        const QString tip = ShownText::tooltip(text);
+        QCOMPARE(readTip(tip), ShownText::capped(text));
+        QCOMPARE(tip.count(u'<'), qsizetype(2)); // the paragraph's own two tags
     }
 
     // A label shows as much of its text as its width holds, ending in "…", and all of a text that fits.
